DiskSync forgets disk work that a caller asked for while the file still exists. A new file whose turn finds it empty, or whose sync fails, never gets its folder synced by a later plain sync. A removal with folder discards the file's waiting sync, which stays lost if the removal is called off or fails. The folder sync is also lost when the removal joins a plain one already waiting, or finds gone a file that a holding DiskSync synced with content. These asks should survive, because a power cut can otherwise lose a file or bring a removed one back.

The promise here is durability: the caller has written its bytes, and `later()` or `removeLater()` asks for them, or for a name, to reach the disk. Several shortcuts skip work that looks pointless at the time, such as syncing an empty file or a file that is about to be removed. Each shortcut is sound only while its assumption holds. When the file survives after all, the present code has already thrown the ask away and keeps no trace of it.

The clearest case is in `sync()`. There, for a file that is not gone, `folder` is true only when `waiting.what` is `What::FileAndFolder` and the file is not `Synced::Empty`. Suppose the object has a hold, and a new journal is asked for with `withFolder` true but is empty by its turn. `syncPath` returns `Synced::Empty`, so neither the file nor its folder is synced. That is right for the moment, but nothing records that the name is still missing from the disk.

Now the same journal receives 40 bytes, and the caller asks `later(journal, false)`, because the file already exists. Under the present lines `waiting.what` is `What::File`, so `folder` is false: the 40 bytes are synced and the folder is not. After a power cut the folder may have no entry for the file, and the synced bytes are unreachable. Callers do pass a `created` flag for this argument, so a second ask with false is the ordinary course for a file that gets emptied and reused.

A failure has the same effect. When the file's own sync returns `Synced::Failed`, the `&&` in the `synced` expression skips the folder. When the folder's sync fails, only the failure is noted. A later `What::File` that succeeds then leaves the name unsynced. I want one rule for all three outcomes: once the folder is asked for, it stays owed until its sync goes through or the file is found gone.

I keep that in a set of paths, `m_folderOwed`, beside `m_synced` and used by the worker's thread alone, so it needs no lock. In the journal example, the first turn inserts the path because the file is empty. The second turn finds it there, so `withFolder` is true although the ask was `What::File`. The folder is synced after the file and the path leaves the set. A third plain ask costs one file sync again.

An alternative is to sync the folder at once even when the file is empty. That would defeat the hold, whose whole point is that a short-lived or emptied file costs no wait on the disk. Asking callers to keep passing true is no better, since they cannot know what the worker skipped at its turn.

The second group is about removals. With `withFolder`, `removeLater()` erases the file's waiting sync, on the grounds that the name is leaving the disk. But `keep()` can call that removal off, and it only erases the removal. Take `later(p, true)`, `removeLater(p, {}, true)`, `keep(p)`, `later(p, false)`, all before the worker reaches any of them. The present queue ends with a single `What::File` for `p`, and the folder ask has vanished.

So the removal itself should carry what it displaced. I add an optional `passedOver` to `Waiting`, and `keep()` puts that sync back when it drops the removal. In the same sequence, `keep(p)` requeues `What::FileAndFolder`, and `later(p, false)` merges with it, so the folder survives. The restored sync gets a fresh due time with the hold, because the removal's own due time is simply the moment it was asked for, and reusing it would cancel the hold.

A failed `unlink` is the other way a file outlives its removal. At present `remove()` reports the reason and returns, while the sync erased earlier is gone for good. I queue `passedOver` again before calling `failed`. The queueing takes the mutex, which could disturb `errno`, so the error is copied straight after `unlink`. The handler is still called outside the lock and with the same reason text.

Restoring a sync needs the same merging that `later()` does: one entry per path, `What::FileAndFolder` winning over `What::File`, and the entry moved to the back when there is a hold. I move that logic into `addSync()`, with `syncOf()` as the counterpart of `removalOf()`, rather than write it three times. `later()` now also notifies when it merges with an entry on an object without a hold, which is harmless because every wait checks its condition again on waking.

Two removals of one path must be joined as well. Today, a plain removal already waiting makes a second `removeLater(p, failed, true)` return early, so the folder is never synced for it. I upgrade the waiting entry to `What::RemovalAndFolder` and merge any displaced sync into it. It keeps its place in the queue and its first handler, as now. A plain ask never downgrades an entry that already has its folder.

The last gap is `ENOENT`. A file may be synced by this object under a hold, then disappear by other means before its removal runs. `sync()` already syncs the folder for a gone file found in `m_synced`, yet `remove()` returns at once and also leaves the stale path in that set. I apply the same test there. I do not sync the folder for every missing file, since a name that this object never recorded as synced gives no reason to wait on the disk. An object without a hold never fills `m_synced`, so it still does nothing for a file already gone.

`keep()` also gains a notification. It may erase the last waiting entry, and without waking anyone a concurrent `finish()` could sit out its bound although nothing is left. Since `keep()` may now add a sync as well, the worker has to be woken in any case. A successful removal, or one that finds the file gone, clears the path from `m_folderOwed`, so a name that no longer exists is owed nothing.

Tests should record which handles reach the `SyncFile` and tell files from folders. One should let a new file be empty at its turn, write it, ask with false and expect a file and a folder sync; a variant fails the first sync. Others should cover a removal called off by `keep()`, an `unlink` that fails, a plain removal joined by one with folder, and a synced file deleted externally before its removal. It is also worth pinning that a file never synced and already gone causes no folder sync and no failure call.

@@ -48,6 +48,8 @@
         What what = What::File;
         std::chrono::steady_clock::time_point due;
         RemovalFailed failed = {}; // a removal's
+        // A removal's: the file's own sync it took the place of, due again if the file stays.
+        std::optional<What> passedOver = {};
     };
     enum class Synced { Yes, Gone, Empty, Failed };
 
@@ -60,6 +62,9 @@
     void sync(const Waiting &waiting);
     void remove(const Waiting &waiting);
     std::deque<Waiting>::iterator removalOf(const QString &path); // under m_mutex
+    std::deque<Waiting>::iterator syncOf(const QString &path);    // the file's own; under m_mutex
+    // Queues the file's own sync, joined with the one still waiting; under m_mutex.
+    void addSync(const QString &path, What what);
     // emptyNeedsNone: an empty file is left unsynced (Synced::Empty); empty, if given, tells
     // whether the file was empty.
     Synced syncPath(const QString &path, bool folder, bool emptyNeedsNone = false, bool *empty = nullptr) const;
@@ -70,6 +75,7 @@
     std::condition_variable m_changed;
     std::deque<Waiting> m_waiting;
     QSet<QString> m_synced;           // held files synced and not yet seen gone or empty; the thread's own
+    QSet<QString> m_folderOwed;       // files whose turn passed without the folder sync asked for; the thread's own
     QString m_removing;               // the file being removed now
     std::optional<Waiting> m_working; // taken off m_waiting, not ended yet
     bool m_hurry = false;             // finish() asked: nothing is held any more
@@ -148,26 +154,34 @@
     m_thread.join();
 }
 
+std::deque<DiskSync::Worker::Waiting>::iterator DiskSync::Worker::syncOf(const QString &path)
+{
+    return std::find_if(m_waiting.begin(), m_waiting.end(), [&path](const Waiting &entry) {
+        return entry.path == path && (entry.what == What::File || entry.what == What::FileAndFolder);
+    });
+}
+
+void DiskSync::Worker::addSync(const QString &path, What what)
+{
+    if (const auto waiting = syncOf(path); waiting != m_waiting.end()) {
+        if (waiting->what == What::FileAndFolder)
+            what = What::FileAndFolder;
+        // A sync still waiting covers every byte written before it runs; held, it waits
+        // for the newest version the whole hold, behind every other one.
+        if (m_hold.count() == 0) {
+            waiting->what = what;
+            return;
+        }
+        m_waiting.erase(waiting);
+    }
+    m_waiting.push_back({path, what, std::chrono::steady_clock::now() + m_hold});
+}
+
 void DiskSync::Worker::later(const QString &path, bool withFolder)
 {
     {
         std::lock_guard lock(m_mutex);
-        What what = withFolder ? What::FileAndFolder : What::File;
-        const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(), [&path](const Waiting &entry) {
-            return entry.path == path && (entry.what == What::File || entry.what == What::FileAndFolder);
-        });
-        if (waiting != m_waiting.end()) {
-            if (waiting->what == What::FileAndFolder)
-                what = What::FileAndFolder;
-            // A sync still waiting covers every byte written before it runs; held, it waits
-            // for the newest version the whole hold, behind every other one.
-            if (m_hold.count() == 0) {
-                waiting->what = what;
-                return;
-            }
-            m_waiting.erase(waiting);
-        }
-        m_waiting.push_back({path, what, std::chrono::steady_clock::now() + m_hold});
+        addSync(path, withFolder ? What::FileAndFolder : What::File);
     }
     m_changed.notify_all();
 }
@@ -190,15 +204,23 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        std::optional<What> passedOver;
         if (withFolder) {
-            std::erase_if(m_waiting, [&path](const Waiting &entry) {
-                return entry.path == path && (entry.what == What::File || entry.what == What::FileAndFolder);
-            });
-        }
-        if (removalOf(path) != m_waiting.end())
+            if (const auto waiting = syncOf(path); waiting != m_waiting.end()) {
+                passedOver = waiting->what;
+                m_waiting.erase(waiting);
+            }
+        }
+        if (const auto removal = removalOf(path); removal != m_waiting.end()) {
+            // One removal does for both asks, with the folder if either wants it.
+            if (withFolder)
+                removal->what = What::RemovalAndFolder;
+            if (passedOver && removal->passedOver != What::FileAndFolder)
+                removal->passedOver = passedOver;
             return;
+        }
         m_waiting.push_back({path, withFolder ? What::RemovalAndFolder : What::Removal,
-                             std::chrono::steady_clock::now(), std::move(failed)});
+                             std::chrono::steady_clock::now(), std::move(failed), passedOver});
     }
     m_changed.notify_all();
 }
@@ -207,7 +229,11 @@
 {
     std::unique_lock lock(m_mutex);
     if (const auto removal = removalOf(path); removal != m_waiting.end()) {
+        const std::optional<What> passedOver = removal->passedOver;
         m_waiting.erase(removal);
+        if (passedOver)
+            addSync(path, *passedOver); // the file stays, so its sync is due again
+        m_changed.notify_all();
         return;
     }
     m_changed.wait(lock, [this, &path] { return m_removing != path; });
@@ -304,7 +330,9 @@
         const bool held = m_hold.count() > 0;
         bool empty = false;
         const Synced file = syncPath(waiting.path, false, held && !m_synced.contains(waiting.path), &empty);
-        bool folder = waiting.what == What::FileAndFolder && file != Synced::Empty;
+        // Asked for now, or at an earlier turn that could not do it.
+        const bool withFolder = waiting.what == What::FileAndFolder || m_folderOwed.contains(waiting.path);
+        bool folder = withFolder && file != Synced::Empty;
         if (held) {
             if (file == Synced::Yes && !empty)
                 m_synced.insert(waiting.path);
@@ -315,6 +343,11 @@
         }
         synced = file != Synced::Failed
                  && !(folder && syncPath(QFileInfo(waiting.path).absolutePath(), true) == Synced::Failed);
+        // The file's name is not on the disk yet: its next sync takes the folder along.
+        if (withFolder && file != Synced::Gone && (file == Synced::Empty || !synced))
+            m_folderOwed.insert(waiting.path);
+        else
+            m_folderOwed.remove(waiting.path);
     }
     if (!synced)
         qWarning().noquote() << QStringLiteral("Falha ao gravar %1 no disco").arg(waiting.path);
@@ -322,18 +355,29 @@
 
 void DiskSync::Worker::remove(const Waiting &waiting)
 {
-    if (::unlink(QFile::encodeName(waiting.path).constData()) == 0) {
+    const bool removed = ::unlink(QFile::encodeName(waiting.path).constData()) == 0;
+    const int error = removed ? 0 : errno;
+    if (removed || error == ENOENT) {
+        m_folderOwed.remove(waiting.path); // no name left to bring to the disk
         if (waiting.what == What::RemovalAndFolder) {
-            m_synced.remove(waiting.path); // its folder's sync carries the removal
-            folderLater(waiting.path);
+            // Its folder's sync carries the removal; a file already gone needs it only where
+            // its name reached the disk through a sync of this object.
+            const bool wasSynced = m_synced.remove(waiting.path);
+            if (removed || wasSynced)
+                folderLater(waiting.path);
         }
         return;
     }
-    if (errno == ENOENT)
-        return;
-    const QString reason = qt_error_string(errno);
+    if (waiting.passedOver) {
+        // The file stays: the sync its removal took the place of is due again.
+        {
+            std::lock_guard lock(m_mutex);
+            addSync(waiting.path, *waiting.passedOver);
+        }
+        m_changed.notify_all();
+    }
     if (waiting.failed)
-        waiting.failed(reason);
+        waiting.failed(qt_error_string(error));
 }
 
 DiskSync::Worker::Synced DiskSync::Worker::syncPath(const QString &path, bool folder, bool emptyNeedsNone,
